A control's stored layout or a call to SetBounds can give it a negative width or height, which Width() and Height() then report. Treat a negative size as zero in both cases, so that computed sizes are safe to pass. Negative positions must keep working.

The ControlCore constructor copies desc.width and desc.height straight into bounds, and TControl::SetBounds hands its width and height straight to the core. Neither checks the sign, so a size computed as the remaining room minus a margin can fall below zero and be recorded as it is. TRect already calls a rectangle empty when its width or height is zero or less, so a negative size means no more than zero does. It does leave the right edge to the left of the left edge, though, and any caller that does arithmetic with Width() gets a misleading number.

I want one rule for both entry points, so I put it in a small helper, PlacedAt, which returns a TRect with the left and top as given and the width and height raised to at least zero. The alternative is to raise Exception for a negative size. That would turn a harmless layout calculation into an error box, while an empty control is an ordinary state. Applying the rule in each backend's SetBounds would repeat it, and the stored layout would still need its own handling.

Take SetBounds(10, 20, -30, 15). Today the core receives a width of -30, and after the change it receives 0, with left 10, top 20 and height 15 unchanged. A layout description with width 50 and height -8 is recorded today with height -8, and after the change with height 0. Only the sizes are limited: the game parks its images at negative left positions such as -44, so left and top have to pass through as they are.

A test should pin down both routes: a control created with a negative size, and one given a negative size later, each reading back zero. It should also check that a negative left survives and that a positive size is kept exactly. The backends probably place their widgets from the recorded bounds, but it still has to be checked that none of them reads desc.width or desc.height directly when it creates a widget.

@@ -17,13 +17,21 @@
 // Modal result given to Retry-kind buttons; every other button gets 0.
 constexpr int RetryModalResult = 4;
 
+// The bounds a control gets when asked for these: left and top may be negative
+// (a control outside its parent's area), but a negative width or height is
+// taken as zero.
+TRect PlacedAt(int left, int top, int width, int height)
+{
+    return {left, top, std::max(width, 0), std::max(height, 0)};
+}
+
 } // namespace
 
 ControlCore::ControlCore(TForm& form, const TControlDesc& desc)
     : form(form)
     , kind(desc.kind)
     , tabOrder(desc.tabOrder)
-    , bounds {desc.left, desc.top, desc.width, desc.height}
+    , bounds(PlacedAt(desc.left, desc.top, desc.width, desc.height))
     , visible(desc.visible)
     , autoSize(desc.autoSize)
     , transparent(desc.transparent)
@@ -137,7 +145,9 @@
 
 void TControl::SetBounds(int left, int top, int width, int height)
 {
-    impl->SetBounds(left, top, width, height);
+    // A computed size may fall below zero; the backend gets an empty control then.
+    const TRect r = PlacedAt(left, top, width, height);
+    impl->SetBounds(r.left, r.top, r.width, r.height);
 }
 
 bool TControl::Visible() const
